The round-trip tests for alarms and messages can pass when loading is broken. The message test loads into a list that still holds the saved messages, so a load that does nothing would go unnoticed. The alarm test loads into an empty list with the alarm pass already running, so it shows neither that old alarms are replaced nor that a suspension is lifted. Both tests should catch these failures.

The two round-trip tests prepare the list differently before loading, and each leaves a hole. The message test goes straight from the save to `MessageFile::LoadMessages()`, and its own comment says that the list still holds the three saved messages. If the load returned without touching `g_messageList`, no message box would appear and the size would still be three. The rules compared afterwards would be the very objects that were saved. The test therefore proves that the load does not append, but not that anything is read.

The alarm test has the opposite hole. It calls `ClearAlarms()` first, so what it finds must come from the file, but a load that appended to an existing list would look the same as one that replaces it. Its final check, that `g_bAlarmsSuspended` is false, is also weak. Nothing in the lines before the load suspends the pass, so the flag is probably false already, whether or not the load touches it.

Simply clearing the messages, as the alarm test does, would close one hole and open the other. Instead I clear each list and then put in one rule that the file does not contain. The stale alarm has pid 1 and the stale message has pid 600, and neither pid is among those expected back. For the alarms I also call `StartAlarmScheduler()`, so that the scheduler refers to the stale alarm, and then `SuspendAlarmSounds()`. The checks on `g_pCurrentAlarm`, `g_posNextAlarm` and the flag then describe a state that the load has to produce itself. This fits the declared contract: `LoadAlarms` leaves the scheduler at its start, and a started scheduler has the pass running.

Right after each load I compare the pids in list order through `AlarmPids()` and `MessagePids()`. The size assertion alone would catch both failures, but it reports only a count, while the pid list shows whether the stale rule survived. Take a message load that does nothing. Under the present lines the list holds pids 85, 110 and 0 before and after the load, so the size check passes. Under the new lines the list holds only 600, which differs from the expected 85, 110, 0. For an alarm load that appends, the present lines start from an empty list and end with 110, 84, 600, 65535, which looks right. Under the new lines the result is 1, 110, 84, 600, 65535, and the comparison fails.

The stale rules go in after the save, so they cannot reach the files being tested. The pid comparison uses `EXPECT_EQ`, so the size assertion still runs after it and guards the element-by-element comparison. The comments on the preparation and on the scheduler checks have to describe the new starting state. The program itself needs no change, because a load that replaces the list and restarts the scheduler satisfies all of these checks.

@@ -137,9 +137,18 @@
   EXPECT_STREQ(first->NextSiblingElement("Alarm")->NextSiblingElement("Alarm")->Attribute("Name"), "")
       << "no definition, no name";
 
-  // Empties the list first, so the rules found afterwards can only have come from the file.
+  // Swaps the saved alarms for one that is not in the file, with the scheduler on it and the pass
+  // suspended: the rules found afterwards can only have come from the file, and the load must
+  // replace the list and start the scheduler again.
   ClearAlarms();
+  auto stale = std::make_unique<VAlarm>();
+  stale->m_wPid = 1;
+  stale->m_strFileName = "stale.wav";
+  g_alarmList.push_back(std::move(stale));
+  StartAlarmScheduler();
+  SuspendAlarmSounds();
   AlarmFile::LoadAlarms();
+  EXPECT_EQ(AlarmPids(), (std::vector<uint16_t>{110, 84, 600, 65535})) << "the file's alarms, not the stale one";
   // A good file loads without telling the user anything.
   EXPECT_TRUE(m_ui.Messages().empty());
   ASSERT_EQ(g_alarmList.size(), std::size(alarms));
@@ -156,7 +165,8 @@
     // Loaded alarms start neither active nor pending.
     EXPECT_FALSE(alarm.m_bActive || alarm.m_bPending);
   }
-  // The scheduler starts at the head, the next scan after it.
+  // The scheduler starts at the head, the next scan after it, and the suspension from before the
+  // load is lifted.
   EXPECT_EQ(g_pCurrentAlarm, g_alarmList.front().get());
   EXPECT_EQ(g_posNextAlarm, std::next(g_alarmList.begin()));
   EXPECT_FALSE(g_bAlarmsSuspended);
@@ -200,9 +210,15 @@
   EXPECT_EQ(second->FirstChildElement("Color")->IntAttribute("Red"), 255);
   EXPECT_EQ(second->FirstChildElement("Color")->IntAttribute("Blue"), 128);
 
-  // The list still holds the three messages that were saved, so this size check also expects the
-  // load to replace the list rather than add to it.
+  // Swaps the saved messages for one that is not in the file: a load that reads nothing leaves it
+  // alone in the list, and one that adds to the list leaves it at the head.
+  ClearMessages();
+  auto stale = std::make_unique<VMessage>();
+  stale->m_wPid = 600;
+  stale->m_strText = "stale";
+  g_messageList.push_back(std::move(stale));
   MessageFile::LoadMessages();
+  EXPECT_EQ(MessagePids(), (std::vector<uint16_t>{85, 110, 0})) << "the file's messages, not the stale one";
   EXPECT_TRUE(m_ui.Messages().empty());
   ASSERT_EQ(g_messageList.size(), std::size(messages));
   auto it = g_messageList.begin();
